Scripted runs start from a fixed local date and time, but nothing in the host time tests checks it. Cover that this date reads the same outside UTC, advances with host time past midnight and leaves out paused time, because repeatable runs rest on it.

The opening comment describes date tests that depend on the process's time zone, one of them also on the real clock. Neither describes the fixed clock that host_set_fixed_datetime turns on. That clock promises something different: its seconds are a calendar time in no time zone, and it moves on by host time. If it passed through the local zone by mistake, two runs of one script could show different dates on two machines, and these tests would not notice.

I start from kScriptedLocalTime, 781348500, because that is the value scripted runs use. It reads as 1994-10-05 09:15:00, a Wednesday. The test runs under the zone XXX3, three hours west of UTC. Under UTC a wrong conversion would give the right answer by accident, whereas under XXX3 it would give 06:15:00. The HostTime fixture suits this better than a plain TEST, since the test moves the virtual clock and needs the state reset afterwards. A fixed date left on would otherwise spoil NowAgreesWithTheCLibrary, which compares with CLOCK_REALTIME. The header says host_time_reset turns the fixed clock off, and the fixture's reset probably calls it.

For the advance, I first let 2 seconds pass inside a pause and then 53,100 seconds outside it. The second span is 14 hours 45 minutes, so the expected result is exactly 1994-10-06 00:00:00, a Thursday. If paused time were counted, the reading would be 00:00:02. Crossing midnight also makes the day and the weekday change, which a step of a few seconds would not show.

I compare the fields from year to second as one vector, so a failure prints the whole date. I leave out the hundredths: both spans are whole seconds, and the comment on the fixed clock does not say how it treats fractions. The opening comment also has to change, because it would no longer be true that the date tests as a group depend on the zone.

@@ -2,9 +2,10 @@
  * Checks how host time behaves under pauses and sleeps, how a moment is broken down into a local
  * date and time, and which refresh rate and screen size notices reach the presentation hooks. The
  * pause and sleep tests move the headless backend's virtual clock themselves, so their expected
- * microseconds can be exact. The date tests depend on the process's time zone, and one of them on
- * the real clock. The display tests change the headless screen, ask for a notice and compare the
- * pairs that the hooks recorded.
+ * microseconds can be exact. Two date tests depend on the process's time zone, and one of them on
+ * the real clock. The fixed date must not depend on the zone, and its test moves the virtual clock.
+ * The display tests change the headless screen, ask for a notice and compare the pairs that the
+ * hooks recorded.
  */
 #include <cstdlib>
 #include <ctime>
@@ -180,6 +181,25 @@
     }
 }
 
+// The fixed date is a calendar time in no zone, so a zone three hours west must not shift it.
+TEST_F(HostTime, FixedDateIgnoresTheZoneAndFollowsHostTime) {
+    with_tz("XXX3", [] {
+        auto now = [] {
+            HostDateTime d;
+            host_local_datetime(&d);
+            return std::vector<int>{d.year, d.month, d.day, d.weekday, d.hour, d.minute, d.second};
+        };
+        host_set_fixed_datetime(kScriptedLocalTime);
+        EXPECT_EQ(now(), (std::vector<int>{1994, 10, 5, 3, 9, 15, 0}));
+        hm_pause_begin();
+        headless_advance_us(2'000'000);
+        hm_pause_end();
+        // 14 hours 45 minutes lead to midnight exactly; the paused 2 seconds do not count.
+        headless_advance_us(53'100'000'000);
+        EXPECT_EQ(now(), (std::vector<int>{1994, 10, 6, 4, 0, 0, 0}));
+    });
+}
+
 // The host's local time is the C library's local time of a second read
 // between two readings of the same clock (time() may lag it by a coarse
 // tick, so the clock is read directly).
